The byte limit on waiting calls is shared by all callers, but whoever sends next pays for it. When one client fills it with large calls, a client with a single small call waiting gets its next call refused, although it holds almost nothing. When bytes run out, the newest waiting calls of the client that holds the most should be refused instead, with an error that says why, as long as that client still holds no less than the sender. Its oldest call and calls that expect no reply must stay queued. Otherwise the incoming call is refused as today.

The queue bounds the waiting calls in two ways: by the number of calls of one caller, and by the bytes of all callers together. The second bound is the one that is unfair. excess() compares m_waiting + call.weight with MostOfAll, or with twice that for a caller that has nothing queued. If the sum is too large, take() refuses the call that happens to arrive. Nothing in that comparison asks who holds the bytes.

Turns are meant to keep a busy client from getting in the way of the others, and this comparison works against that. A client with many large calls can bring m_waiting close to MostOfAll on its own. From then on, each other client that already waits is refused, however small its call is. The heavy client loses only what it sends on top, while the light ones lose calls that have no part in the shortage.

Concrete numbers make this clear. MostOfAll is 8 000 000. Suppose client A has 99 calls of 80 000 bytes waiting, which is 7 920 000, and client B has one call of 70 000. m_waiting is then 7 990 000. B sends a call that weighs 12 000. The sum is 8 002 000, which is above the limit, so excess() returns a text that names 7990000 bytes of 2 clients, and B's call is refused.

What I want in that case is that A gives way. The limit is exceeded by 2 000 bytes, and A's newest call is enough to cover that. A falls to 7 840 000 bytes, m_waiting falls to 7 910 000, and with B's call it becomes 7 922 000. A is told that its calls take 7920000 of the 7990000 bytes that wait, and B's call is queued.

The simpler remedy would be to let light callers go up to the double limit, as callers with nothing queued already may. I decide against it because it only moves the problem: the total would rise, and the heavy client would keep everything it has. It would also contradict what the class promises about MostOfAll. Making the largest holder give way leaves the limits as they are and changes only who bears them.

Taking back a call that has been queued is a stronger step than refusing one at the door, so it needs firm conditions. The first is that the heaviest caller, after giving up its calls, still holds at least as many bytes as the sender would hold with the new call. Without this, two clients of similar weight could push each other out in turn, each resending what it has just lost. The same condition covers the case where the sender is itself the heaviest: its own bytes minus its own bytes and the new call is negative, so no call qualifies and the incoming one is refused as before.

The second condition is that the oldest call of a caller is never given up. It is the next one to be answered, and a caller whose list still has a call also keeps its place in the turns. So a caller cannot end up in m_callers with nothing to do because of this change. The third condition is that calls which expect no reply stay as well. Their sender would never learn that a call which had already been accepted was dropped, whereas a sender waiting for a reply gets an error and can act on it.

The search has to be complete before anything is removed. If the heaviest caller can free only part of the bytes, nothing may be given up, because its calls would be lost and the incoming one would be refused all the same. So I collect iterators first and clear them when the need is not covered. The erasure can follow safely afterwards, since erasing one element of a std::list leaves iterators to the others valid. The calls are found from newest to oldest but refused in the order in which they arrived, so the refusals queue up in a sensible order.

There is a subtle point in how many bytes to ask for. Callers with nothing queued may bring m_waiting above MostOfAll, up to twice as much. If it stands at 14 000 000 and a waiting caller sends 12 000 bytes, getting back under 8 000 000 would cost the heaviest caller about six million bytes for one small call. I therefore ask for the smaller of the overflow and the weight of the call. In the ordinary case this is the overflow. In the other case it is a swap, after which the sum is no larger than it was before.

For the calls that are given up I use the existing refuse() with the heaviest caller as its last argument. The refusal then waits for that caller's turn, or is sent at once when the held refusals would pass MostRefusals. This matters because a refusal counts its call's bytes too, and they should not leave one sum without being counted in the other. The text differs from the one in excess(), since "send it again later" alone would puzzle a client whose call had already been taken in.

This adds another way for entries to leave a list, and the sums m_waiting and m_refused are kept by hand next to each push, pop and removal. That is already the case in take(), refuse(), tellRefusals(), answerNext() and dropUnheard(). One missed adjustment would make the queue refuse calls forever or not at all. I would rather have a few small templates that change a list and its sum together and use them in all of these places. They have to be templates over the entry type anyway, because Call and Refusal are private to CallQueue and the header stays as it is.

I compute what a caller holds by adding up its calls when it is needed, not by keeping another counter, which would need a new member in Caller. The summation runs only when the bytes have run out. As each call weighs at least WeightOfCall and the total is bounded, the lists that it walks are bounded too. The number limit stays out of this: a caller that has reached MostOfOne is refused for its own count, and no other caller's loss would help it.

Tests should pin down the example above: B's call is answered in the end, exactly one call of A gets the error, and that call is A's newest. Further cases are a sender that is itself the heaviest, a heaviest caller with a single waiting call, and one whose later calls all expect no reply, except that the last two must not free anything. In each of these the incoming call is refused with the present text and the queued calls remain. Two clients of equal weight should also show that neither displaces the other.

One effect will be noticed by clients: a call that has been queued can now be refused later, while it waits. A client that handles the error for an incoming call probably handles this one as well, because it comes through the same function. Existing tests that expect a light, waiting caller to be refused beside a much heavier one would have to be checked, as that is precisely the outcome that changes. Where no shortage of bytes arises, calls are queued and answered as they are now.

@@ -5,7 +5,9 @@
  * which serves the front caller one call and some refusals, moves it to the back and posts itself
  * again. answer() runs the stored closure against ItemServer and send() hands the reply to
  * Outflow, whose roomMade restarts the turns. m_waiting and m_refused track the bytes held in the
- * lists, so every push and pop adjusts them.
+ * lists; hold(), takeOut() and discardIf() change a list and its sum together. When the bytes run
+ * out, take() lets the caller that holds most of them give up its newest calls for one that holds
+ * less, so that a few large senders do not shut out the others.
  */
 #include "CallQueue.h"
 
@@ -17,9 +19,12 @@
 #include "Weight.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ipc {
 namespace {
@@ -45,6 +50,95 @@
                            [](qint64 sum, const QVariant& value) { return sum + weight(value); });
 }
 
+// Bytes of calls that may wait of all callers together when a call comes of whose caller so many
+// wait: a caller with nothing queued may use twice the limit.
+constexpr qint64 mostBytes(std::size_t waiting)
+{
+    return waiting == 0 ? 2 * CallQueue::MostOfAll : CallQueue::MostOfAll;
+}
+
+// The entries below are the calls and the refusals of a caller; held is the sum of the bytes of all
+// such entries, m_waiting or m_refused.
+
+// Appends an entry and counts its bytes.
+template <typename Entry>
+void hold(std::list<Entry>& entries, Entry entry, qint64& held)
+{
+    held += entry.weight;
+    entries.push_back(std::move(entry));
+}
+
+// Removes one entry, releases its bytes and returns it.
+template <typename Entry>
+Entry takeOut(std::list<Entry>& entries, typename std::list<Entry>::iterator entry, qint64& held)
+{
+    Entry taken = std::move(*entry);
+    entries.erase(entry);
+    held -= taken.weight;
+    return taken;
+}
+
+// Removes the entries for which isDiscarded returns true and releases their bytes.
+template <typename Entry, typename Predicate>
+void discardIf(std::list<Entry>& entries, qint64& held, Predicate isDiscarded)
+{
+    entries.remove_if([&held, &isDiscarded](const Entry& entry) {
+        const bool isGone = isDiscarded(entry);
+        held -= isGone ? entry.weight : 0;
+        return isGone;
+    });
+}
+
+template <typename Entry>
+qint64 weightOfEntries(const std::list<Entry>& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), qint64(0),
+                           [](qint64 sum, const Entry& entry) { return sum + entry.weight; });
+}
+
+// The caller whose waiting calls have the most bytes, the first of several; the end when no call
+// waits.
+template <typename Caller>
+typename std::list<Caller>::iterator heaviestOf(std::list<Caller>& callers)
+{
+    auto heaviest = callers.end();
+    qint64 most = 0;
+    for (auto caller = callers.begin(); caller != callers.end(); ++caller) {
+        if (const qint64 bytes = weightOfEntries(caller->calls); bytes > most) {
+            most = bytes;
+            heaviest = caller;
+        }
+    }
+    return heaviest;
+}
+
+// The newest calls of one caller that free the needed bytes while at least kept bytes of its calls
+// stay, in the order in which they came; empty when they cannot free as much, so that none is given
+// up in vain. The oldest call stays, since it is answered next, and so do calls that expect no
+// reply, since nobody would learn that they are gone.
+template <typename Call>
+std::vector<typename std::list<Call>::iterator> callsToDisplace(std::list<Call>& calls, qint64 needed,
+                                                                qint64 kept)
+{
+    std::vector<typename std::list<Call>::iterator> displaced;
+    if (calls.empty()) {
+        return displaced;
+    }
+    qint64 spare = weightOfEntries(calls) - kept;
+    for (auto call = std::prev(calls.end()); needed > 0 && call != calls.begin(); --call) {
+        if (call->message.isReplyRequired() && call->weight <= spare) {
+            needed -= call->weight;
+            spare -= call->weight;
+            displaced.push_back(call);
+        }
+    }
+    if (needed > 0) {
+        displaced.clear();
+    }
+    std::reverse(displaced.begin(), displaced.end());
+    return displaced;
+}
+
 // A short name of a call for messages, its member and first argument; trimmed so a call without
 // arguments leaves no trailing space.
 QString shown(const QDBusMessage& call)
@@ -129,7 +223,8 @@
 }
 
 // The reply is deferred for every call, refused ones too, so the adaptor's return value is never
-// sent; a call that breaks the request limits gets its error at once and is never queued.
+// sent; a call that breaks the request limits gets its error at once and is never queued. A call for
+// which the bytes do not suffice may take the place of calls of the caller that holds the most.
 void CallQueue::take(const Outcome<Done>& checked, Answer answer)
 {
     setDelayedReply(true);
@@ -149,7 +244,34 @@
         return this->answer(call);
     }
     call.weight = weightOfAll(call.message.arguments(), WeightOfCall);
-    if (const QString text = excess(call, waiting); !text.isEmpty()) {
+    QString text = excess(call, waiting);
+    // Below MostOfOne it is the bytes that are too many, and another caller may hold most of them.
+    if (!text.isEmpty() && waiting < MostOfOne) {
+        // Callers with nothing queued may have brought m_waiting far above the limit of this one;
+        // then it is enough that the sum does not grow.
+        const qint64 needed = std::min(call.weight, m_waiting + call.weight - mostBytes(waiting));
+        const qint64 own = caller == m_callers.end() ? 0 : weightOfEntries(caller->calls);
+        const auto heaviest = heaviestOf(m_callers);
+        if (heaviest != m_callers.end()) {
+            // The heaviest keeps at least what this caller gets, or the two would displace each
+            // other's calls in turn. When it is this caller itself, nothing is displaced.
+            const auto displaced = callsToDisplace(heaviest->calls, needed, own + call.weight);
+            const QString bytes = QString::number(weightOfEntries(heaviest->calls));
+            const QString allBytes = QString::number(m_waiting);
+            for (const auto& entry : displaced) {
+                const Call late = takeOut(heaviest->calls, entry, m_waiting);
+                refuse(late,
+                       QStringLiteral("%1 is not answered: calls of this client take %2 of the %3 bytes "
+                                      "that wait, and no other client takes more; send it again later")
+                           .arg(shown(late.message), bytes, allBytes),
+                       &*heaviest);
+            }
+            if (!displaced.empty()) {
+                text.clear(); // there is room now
+            }
+        }
+    }
+    if (!text.isEmpty()) {
         // A caller with nothing queued gets nullptr, so its refusal is sent at once rather than
         // waiting for a turn.
         return refuse(call, text, waiting == 0 ? nullptr : &*caller);
@@ -158,8 +280,7 @@
         // New callers join at the end, behind everyone already waiting.
         caller = m_callers.insert(caller, Caller{ name, {}, {}, false });
     }
-    caller->calls.push_back(call);
-    m_waiting += call.weight;
+    hold(caller->calls, std::move(call), m_waiting);
     // Equality, so the watch is added once, when the 17th call of this caller is queued.
     if (waiting == Many) {
         caller->isWatched = true;
@@ -177,9 +298,10 @@
             .arg(shown(call.message), QString::number(waiting));
     }
     // A caller with nothing queued may use twice the byte limit: with 7.5 MB waiting, a 1 MB call
-    // is refused for a caller that already waits but taken from a new one, since 8.5 MB stays
-    // below 16 MB.
-    if (m_waiting + call.weight > (waiting == 0 ? 2 * MostOfAll : MostOfAll)) {
+    // is too much for a caller that already waits but taken from a new one, since 8.5 MB stays
+    // below 16 MB. What is too much here is refused unless take() finds a heavier caller whose
+    // calls can give way.
+    if (m_waiting + call.weight > mostBytes(waiting)) {
         return QStringLiteral("%1 is not answered: %2 bytes of calls of %3 clients wait; send it again later")
             .arg(shown(call.message), QString::number(m_waiting), QString::number(m_callers.size()));
     }
@@ -197,17 +319,14 @@
     if (caller == nullptr || !call.message.isReplyRequired() || m_refused + weight > MostRefusals) {
         return send(call.message, refusal);
     }
-    caller->refusals.push_back({ refusal, weight });
-    m_refused += weight;
+    hold(caller->refusals, Refusal{ refusal, weight }, m_refused);
 }
 
 // Tells up to most of the caller's refusals, oldest first, releasing their bytes from m_refused.
 void CallQueue::tellRefusals(Caller& caller, int most)
 {
     for (; most > 0 && !caller.refusals.empty(); --most) {
-        const Refusal refusal = std::move(caller.refusals.front());
-        caller.refusals.pop_front();
-        m_refused -= refusal.weight;
+        const Refusal refusal = takeOut(caller.refusals, caller.refusals.begin(), m_refused);
         m_outflow.send(refusal.message, WeightOfRefusal); // there is room, or it would not be this turn
     }
 }
@@ -250,9 +369,7 @@
     tellRefusals(caller, caller.calls.empty() ? RefusalsAlone : RefusalsBesideAnswer);
     std::optional<Call> call;
     if (!caller.calls.empty()) {
-        call = std::move(caller.calls.front());
-        caller.calls.pop_front();
-        m_waiting -= call->weight;
+        call = takeOut(caller.calls, caller.calls.begin(), m_waiting);
     }
     if (caller.calls.empty() && caller.refusals.empty()) {
         if (caller.isWatched) {
@@ -316,15 +433,9 @@
     for (Caller& known : m_callers) {
         if (known.name == caller) {
             // Who asks for no answer may leave before its turn comes.
-            known.calls.remove_if([this](const Call& call) {
-                const bool isUnheard = call.message.isReplyRequired();
-                m_waiting -= isUnheard ? call.weight : 0;
-                return isUnheard;
-            });
-            for (const Refusal& refusal : known.refusals) {
-                m_refused -= refusal.weight;
-            }
-            known.refusals.clear();
+            discardIf(known.calls, m_waiting,
+                      [](const Call& call) { return call.message.isReplyRequired(); });
+            discardIf(known.refusals, m_refused, [](const Refusal&) { return true; });
         }
     }
     // Drops every caller left with neither calls nor refusals, so no empty caller takes a turn.
